When one of the message queue tests fails, the output is often too thin to act on. A failed capacity check gives two numbers but not what the queue held, a failure in the release loop does not say which release caused it, and two checks each fold two calls into one result. Two loops would hang if the buffer stopped advancing or growing, and a null result would crash a test. I want these failures to identify the call and show the state of the queues, and to end the test cleanly. What the tests already check must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. EXPECT_EQ(nx_error_queue_memory(), 2000) is a good check, but its failure shows only the expected and actual capacity. To find out why, I need the write position, the number of messages and the lengths of the last few texts. Today I would have to add temporary output and run the test again to get them.

The buffer test suffers most, because its texts differ mainly in length: 199 characters of x, 200 of z, and a last text of w that takes the remaining room. An off-by-one in the buffer accounting shows up in the position and in those lengths. So a useful description of the queue needs the length of each message next to a short piece of its text. Printing whole texts would fill the output with repeated letters.

I therefore want one helper, queue_state, that describes both queues and is streamed into the checks that depend on them. For each queue it gives the count, the position and the capacity, then the last three messages with their number, length and first 40 characters. GoogleTest evaluates a streamed message only when its check fails, so a passing check never builds the description.

The obvious alternative is to call nx_print_all_errors from a failing test. I reject it because printing the list marks the messages as read, which would disturb later checks in the same test, and because it would list hundreds of lines after the release loop. Fetching through nx_error_with_tag with an empty tag avoids both problems. Every message contains the empty tag, so the index selects messages by number.

Fetching has one trap: on an empty queue, nx_error_with_tag prints a line and returns null. The helper's loop runs from the larger of 0 and count minus 3 up to count, so it makes no fetch when the count is 0. If a fetch returns null although the count is positive, the description says null for that message instead of building a string from it.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so I give it its own test. Seven errors from queue_errors take 10 bytes each with their NUL, and a text of 60 characters takes 61, which gives position 131. The description then starts with count 8, position 131 and capacity 1000, and lists messages 5, 6 and 7. The last one is shown as 60 characters long but with only 40 of them printed. The test also pins that building the description prints nothing and leaves nx_new_errors at 1.

For the warnings, that test expects only a count of 0. I leave their position and capacity out of the comparison, because the test never queues a warning and those numbers are not its subject.

In the loop over -1, 0, 1 and 2, the indexes 0 and 1 share the same expected text. If one of them fails, the two strings alone cannot tell me which index it was. Streaming the value of n into the check settles that.

Two checks combine calls that should be judged separately. The log check adds the results for an empty and a null name and compares the sum with 0. Results of 1 and -1 would pass it, and a sum of 1 would not say which name was accepted. With one check per name, the first case fails and the second identifies its call. The suppression check captures nxi_error_print and nxi_warning_print together, so a stray "9" could come from either. Capturing them separately keeps the same two calls in the same order, so the error count is still 3, but the comment about the comma operator has to be rewritten.

The loop that fills the buffer to 2000 bytes continues while err_str_pos + 201 fits. If a message were dropped, the position would stay where it is and the loop would never end. I record the position before each message and assert that it rises by exactly 201. From 1002 the present comment already counts four such steps to 1806, so the assertion states what the test relies on anyway. It has to be an ASSERT, because an EXPECT would report the failure and keep looping. The five texts before it get a similar check, with the position at 200, 400 and so on up to 1000.

The release loop has the same risk: it queues "more" until the capacity changes. Progress of the position is not enough to protect this loop, because the position could advance while the capacity stayed the same. So I limit the number of messages. "more" takes 5 bytes with its NUL, and therefore capacity / 5 + 1 messages overfill the buffer from any starting position. For a capacity of 1000 the limit is 201. Starting from position 4 after "one", 199 messages reach 999 and the 200th no longer fits, so the correct code stays within the limit.

The same loop iterates over bare function pointers, and nx_free_all_memory occurs twice among them, so even knowing the function would not identify the step. I pair each pointer with a name that distinguishes the first and second use, and set it with SCOPED_TRACE. Any check that fails inside the loop then carries that name. I also compare the error count with count after each growth, so a lost message is reported at the release where it disappears and not just at the end.

Null results need care in two places. The truncation test builds a std::string directly from nx_error_with_tag, which is undefined behaviour for a null pointer and would probably crash the test program. I assert that the pointer is not null, then check the length of 200 separately from the text, since two long runs of the letter e are hard to compare by eye. The buffer test passes a fetched "y" straight back to nxi_err. According to the header, a null there would queue a warning instead of an error, and the later capacity check would fail for a misleading reason. An ASSERT_STREQ on the fetched text stops the test at the true cause.

All expectations that exist now keep their values, with the sum replaced by its two stricter halves. The additional ones follow from the byte counts in the comments and from the header. What remains to be confirmed is that the whole set passes when each test starts with empty queues, which the new test also needs.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <nxbriochem/objects/codes_internal.h>
@@ -28,6 +31,53 @@
   for (int i = 0; i < n; ++i) {
     nxi_error("message %d", i);
   }
+}
+
+// What a failed check shows of a queue: its last messages, and the first characters of each.
+constexpr int kShownMessages = 3;
+constexpr std::size_t kShownCharacters = 40;
+
+// One queue's numbers and its last messages. Each comes with its length, since many texts here differ in little else.
+std::string described(const char* name, int count, int32_t position, int capacity,
+                      const char* (*fetch)(const char*, int)) {
+  std::string text = std::string("\n") + name + ": count " + std::to_string(count) + ", position " +
+                     std::to_string(position) + ", capacity " + std::to_string(capacity);
+  // Every message contains the empty tag, so the index is the message's number.
+  for (int i = std::max(0, count - kShownMessages); i < count; ++i) {
+    text += "\n  #" + std::to_string(i);
+    const char* const message = fetch("", i);
+    if (message == nullptr) {
+      text += ": null";
+      continue;
+    }
+    const std::string stored = message;
+    text += ", " + std::to_string(stored.size()) + " characters: " + stored.substr(0, kShownCharacters);
+  }
+  return text;
+}
+
+// Both queues, to be streamed into a check. Prints nothing and leaves new messages new.
+std::string queue_state() {
+  return described("errors", nx_number_of_errors(), error::err_str_pos, nx_error_queue_memory(), nx_error_with_tag) +
+         described("warnings", nx_number_of_warnings(), error::war_str_pos, nx_warning_queue_memory(),
+                   nx_warning_with_tag);
+}
+
+// The other tests build this description only when they fail, so it is pinned here.
+TEST(Error, QueueStateShowsTheLastMessages) {
+  queue_errors(7);
+  nxi_err(std::string(60, 'x').c_str());
+  // Seven texts of 9 characters and one of 60, each with its NUL, bring the position to 131.
+  const std::string expected =
+      "\nerrors: count 8, position 131, capacity 1000"
+      "\n  #5, 9 characters: message 5"
+      "\n  #6, 9 characters: message 6"
+      "\n  #7, 60 characters: " +
+      std::string(40, 'x') + "\nwarnings: count 0, ";
+  std::string state;
+  EXPECT_EQ(printed([&state] { state = queue_state(); }), "");
+  EXPECT_EQ(state.substr(0, expected.size()), expected);
+  EXPECT_EQ(nx_new_errors(), 1);
 }
 
 // Each empty-queue form is pinned word for word, since they differ from one call to the next.
@@ -56,7 +106,7 @@
   // Index -1 prints nothing. Both 0 and 1 print message #0, and 2 prints #1, so a positive index
   // counts from 1.
   for (const int n : {-1, 0, 1, 2}) {
-    EXPECT_EQ(printed([n] { nx_print_error(n); }), texts[n + 1]);
+    EXPECT_EQ(printed([n] { nx_print_error(n); }), texts[n + 1]) << "for n = " << n << queue_state();
   }
   EXPECT_EQ(printed([] { nx_print_error(5); }), "");
   // The last-error line shows the count, 5, next to the last message.
@@ -99,8 +149,12 @@
   EXPECT_EQ(read_file(path),
             std::string("WARNING: had to truncate an error message\nERROR: ").append(text).append("\n"));
   // 200 characters and their NUL advance the write position to 201.
-  EXPECT_EQ(error::err_str_pos, 201);
-  EXPECT_EQ(std::string(nx_error_with_tag("", 0)), std::string(200, 'e'));
+  EXPECT_EQ(error::err_str_pos, 201) << queue_state();
+  const char* const stored = nx_error_with_tag("", 0);
+  ASSERT_NE(stored, nullptr) << queue_state();
+  // The length by itself, since it is hard to read off two long runs of one letter.
+  EXPECT_EQ(std::string(stored).size(), 200U);
+  EXPECT_EQ(std::string(stored), std::string(200, 'e'));
   // Empty and null errors, and an empty warning, are not stored as messages; each becomes a
   // warning tagged with its own text, so the error count stays at 1.
   nxi_err("");
@@ -122,10 +176,11 @@
   EXPECT_EQ(printed([] { nxi_error_print("%d\n", 7); }), "7\n");
   EXPECT_EQ(printed([] { nxi_warning_print("%d\n", 8); }), "8\n");
   nx_suppress_error_printing();
-  // The comma operator runs both calls. Suppression stops the printing, but nxi_error_print still
-  // queues its text, so the two print calls bring the count to 3.
-  EXPECT_EQ(printed([] { nxi_error_print("9"), nxi_warning_print("9"); }), "");
-  EXPECT_EQ(nx_number_of_errors(), 3);
+  // Each call is captured by itself, so that a failure tells which one still prints. Suppression
+  // stops the printing, but nxi_error_print still queues its text, which brings the count to 3.
+  EXPECT_EQ(printed([] { nxi_error_print("9"); }), "");
+  EXPECT_EQ(printed([] { nxi_warning_print("9"); }), "");
+  EXPECT_EQ(nx_number_of_errors(), 3) << queue_state();
 }
 
 TEST(Error, TagsAreCountedAndFetched) {
@@ -147,26 +202,32 @@
   for (int i = 0; i < 5; ++i) {
     // Each text of 199 characters takes 200 bytes with its NUL.
     nxi_err(text.c_str());  // 5 * 200 bytes fill the 1000 to the last
-  }
-  EXPECT_EQ(nx_error_queue_memory(), 1000);
+    EXPECT_EQ(error::err_str_pos, 200 * (i + 1)) << queue_state();
+  }
+  EXPECT_EQ(nx_error_queue_memory(), 1000) << queue_state();
   EXPECT_STREQ(nx_error_with_tag("y", 0), "");
   nxi_err("y");
   // One more message doubles the capacity from 1000 to 2000.
-  EXPECT_EQ(nx_error_queue_memory(), 2000);
+  EXPECT_EQ(nx_error_queue_memory(), 2000) << queue_state();
   // A message whose text alone reaches the capacity still fits.
   while (error::err_str_pos + 201 <= 2000) {
     // After "y" the position is 1002. Four more 201-byte messages bring it to 1806, where the loop
     // stops because 1806 + 201 = 2007 > 2000. The last message then has 194 characters, which is
     // exactly the remaining room without its NUL.
+    const int32_t before = error::err_str_pos;
     nxi_err(std::string(200, 'z').c_str());
+    // If the position stood still, the loop would never end.
+    ASSERT_EQ(error::err_str_pos, before + 201) << queue_state();
   }
   nxi_err(std::string(static_cast<std::size_t>(2000 - error::err_str_pos), 'w').c_str());
-  EXPECT_EQ(nx_error_queue_memory(), 2000);
+  EXPECT_EQ(nx_error_queue_memory(), 2000) << queue_state();
   EXPECT_STREQ(nx_error_with_tag("absent", 0), "");
   // A stored message may be queued again, even when that moves the buffer that holds it.
-  nxi_err(nx_error_with_tag("y", 0));
-  EXPECT_EQ(nx_error_queue_memory(), 4000);
-  EXPECT_EQ(nx_number_of_errors_with_tag("y"), 2);
+  const char* const stored = nx_error_with_tag("y", 0);
+  ASSERT_STREQ(stored, "y") << queue_state();
+  nxi_err(stored);
+  EXPECT_EQ(nx_error_queue_memory(), 4000) << queue_state();
+  EXPECT_EQ(nx_number_of_errors_with_tag("y"), 2) << queue_state();
 }
 
 TEST(Error, LogFileIsTruncatedByTheFirstMessageOnly) {
@@ -174,7 +235,8 @@
   const std::string first = scratch.write("first", "old\n");
   const std::string second = scratch.write("second", "old\n");
   // An empty or null name is refused with 0, and both calls still leave logging off.
-  EXPECT_EQ(nx_write_errors_to_file("") + nx_write_errors_to_file(nullptr), 0);
+  EXPECT_EQ(nx_write_errors_to_file(""), 0);
+  EXPECT_EQ(nx_write_errors_to_file(nullptr), 0);
   EXPECT_EQ(nx_write_errors_to_file(first.c_str()), 1);
   nxi_err("a");
   nxi_warn("b");
@@ -202,19 +264,31 @@
   // Each kind of release is tried, and the second nx_free_all_memory runs after the buffer has
   // been tracked again. Each time tracked memory and pointers drop to zero while messages stay
   // readable. count tracks the error total, and expected tracks the log text.
-  for (void (*release)() : {nx_free_all_memory, clear_memory_system, nx_free_all_memory}) {
-    release();
+  const struct {
+    const char* name;
+    void (*run)();
+  } releases[] = {{"first nx_free_all_memory", nx_free_all_memory},
+                  {"clear_memory_system", clear_memory_system},
+                  {"second nx_free_all_memory", nx_free_all_memory}};
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.name);
+    release.run();
     EXPECT_EQ(nx_total_memory_allocated(), 0U);
     EXPECT_EQ(nx_total_number_of_active_pointers(), 0);
-    EXPECT_STREQ(nx_error_with_tag("one", 0), "one");
-    EXPECT_EQ(nx_number_of_warnings(), 1);
+    EXPECT_STREQ(nx_error_with_tag("one", 0), "one") << queue_state();
+    EXPECT_EQ(nx_number_of_warnings(), 1) << queue_state();
     // The buffer still grows, and is a tracked block again.
     const int capacity = nx_error_queue_memory();
-    while (nx_error_queue_memory() == capacity) {
+    // "more" takes 5 bytes with its NUL, so this many overfill the buffer from any position. If it
+    // has not grown by then, the loop would never end.
+    const int enough = capacity / 5 + 1;
+    for (int queued = 0; nx_error_queue_memory() == capacity; ++queued) {
+      ASSERT_LT(queued, enough) << "the buffer does not grow" << queue_state();
       nxi_err("more");
       expected += "ERROR: more\n";
       ++count;
     }
+    EXPECT_EQ(nx_number_of_errors(), count) << queue_state();
     // After it grows, the buffer is counted again, as its capacity plus the spare byte.
     EXPECT_EQ(nx_total_memory_allocated(), static_cast<uint32_t>(nx_error_queue_memory()) + 1);
   }
